Shapes filled with a hatched brush come out of the base shape renderers as solid blocks of the brush colour. Horizontal, vertical, diagonal and crossed fills therefore look the same, and a chart or form that tells areas apart by hatching loses that distinction. Fills should show the lines of their hatch style in the brush colour, with the page's background colour between them. The lines should continue from one shape to the next across the page. Outlines, solid fills and unfilled shapes should stay as they are, and so should a hatched fill too small to catch any line.

The cause is in RasterBrush. It handles two cases: a missing or bsClear brush becomes a clear raster brush, and anything else becomes a raster brush in the brush's colour, with the remark that hatches are painted solid. TBrushStyle has six hatch styles, from bsHorizontal to bsDiagCross, and all of them take that second path. The style is missing from the raster brush before PaintShape draws anything, so the canvas cannot recover it.

The obvious place for a fix would be the raster brush itself, but TRasterBrushStyle only knows bsSolid and bsClear. Teaching the canvas about patterns means changing the raster layer, which other code probably uses too. The base renderers only need the right picture in the bitmap that goes to PlaceBitmap, so I can produce the hatch where that bitmap is made.

PaintShape is the right spot because it creates the canvas, runs the shape's paint callback and hands over the result. It already receives the original TBrush pointer, so the style is still available there. If the work happens after the callback has drawn, the individual renderers need no knowledge of hatching.

The difficulty is telling the fill from the outline once both are on one canvas. Comparing colours is not reliable, because a pen and a brush may share a colour. Filling with a clear pen to get a mask is not safe either, since the canvas may place a box differently when there is no outline, and the mask would then be off by a pixel at the edges.

Instead I draw the shape a second time with the same pen and a clear brush. A pixel that has non-zero Alpha in the full picture and zero Alpha in the outline-only picture was painted by the brush alone. This works for any geometry the callback draws, and the gaps of a dashed outline count as fill, so the hatch runs through them just as the solid colour does today. It relies on the canvas drawing the same outline whatever the brush is, which is the natural behaviour but worth confirming with a test.

With that rule, the present bitmap is a good starting point. It already has the outline, the brush colour in the fill and the background elsewhere. I only have to give the background colour to the filled pixels that lie between hatch lines. That also fits PlaceBitmap's contract that unpainted pixels have the background colour: an engine that treats this colour as transparent gets see-through gaps without any work of its own.

The pattern is a repeat of 8 by 8 pixels with lines one pixel wide. Horizontal and vertical lines sit at position 4 of the repeat. bsFDiagonal falls from left to right, so its pixels have equal row and column, and bsBDiagonal rises, so its row and column add up to 7. The two crossed styles combine the straight pair and the diagonal pair.

The repeat has to be counted from the page's corner and not from the bitmap's. Otherwise two adjoining boxes with the same brush would each start their own pattern and show a seam. PaintShape knows the bitmap's position as left and top, so the pattern takes its phase from them. Either can be negative when no page bounds the shape, and std::fmod then returns a negative remainder, so I add one period in that case.

Take a rectangle from (10, 20) to (30, 50) with a one-pixel black pen and a red bsHorizontal brush. The bitmap is 20 by 30 pixels and is placed at top 20, left 10. Under the present lines every pixel inside the outline is red. Under the new lines the row phase is 20 modulo 8, which is 4, so bitmap rows 8, 16 and 24 are red between the side outlines, and the other interior rows have the background colour. Those are page rows 28, 36 and 44. Bitmap row 0 also falls on a hatch line, but the outline covers it and it stays black.

Small fills need a decision. A rectangle from (10, 53) to (30, 58) with the same pen has an interior on page rows 54 to 56, whose positions in the repeat are 6, 7 and 0. No horizontal line falls there, so clearing the gaps would leave an empty frame where there is a red bar today. A strict pattern would accept that, but a fill that vanishes is worse for a reader than one that is solid. I therefore check first whether any filled pixel lies on a line, and leave the picture alone if none does.

That check looks at the pixels of the bitmap, so for a shape cut off at the page's edge it is the visible part that counts. This is what I want, since the part outside the page plays no role in whether the reader sees a fill.

The second drawing happens only for hatched brushes. Solid brushes, clear brushes and a null brush go through the same single drawing and ToBitmap call as before, so their bitmaps should be identical. For hatched shapes the callback now runs twice on separate canvases, so it must draw the same thing each time. I note that above PaintShape, because someone adding a renderer would not otherwise expect it. The cost is one more canvas and a walk over the pixels, both limited by the size of the shape's bitmap.

Callers need no change. RenderShape's dispatch passes the shape's brush to the rectangle, ellipse, polygon, chord and pie renderers as it does now. An engine that relies on these base renderers will receive a different picture for a hatched fill, which is the purpose, while the bitmap's size and position stay the same. The remark about hatches being painted solid becomes false for the final picture, so it should say that the gaps are cleared afterwards, and the opening comment should mention hatching.

Tests should capture the bitmap passed to PlaceBitmap and check exact pixels. The first rectangle above pins the line rows, the gaps and the untouched outline, and the second pins the solid fallback. Each diagonal style needs one pixel that only its own direction paints, so that swapping the two would fail. Two adjoining rectangles whose left edges differ by something other than a multiple of 8 would pin the shared page origin under bsVertical, and a rectangle with a negative corner and no page would cover the negative phase.

@@ -1,7 +1,9 @@
 // The base shape renderers: each shape is painted with the raster canvas
 // into a bitmap of its box, over the page's background colour, and handed to
-// PlaceBitmap. Engines that draw shapes their own way override them.
+// PlaceBitmap. A hatched brush paints its lines and leaves the background
+// colour between them. Engines that draw shapes their own way override them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -14,6 +16,10 @@
 constexpr double kMaxShapeSide = 4096;
 // Coordinates handed to the canvas stay within this distance of its origin.
 constexpr double kCoordinateLimit = 1e6;
+// A hatch repeats after this many pixels in both directions.
+constexpr int kHatchPeriod = 8;
+// The row or column of the repeat that a horizontal or vertical line takes.
+constexpr int kHatchLine = kHatchPeriod / 2;
 
 double Shifted(double v, double by) { return std::clamp(v + by, -kCoordinateLimit, kCoordinateLimit); }
 
@@ -27,12 +33,17 @@
   return out;
 }
 
+bool IsHatched(const TBrush* brush) {
+  return brush && brush->Style != TBrushStyle::bsSolid && brush->Style != TBrushStyle::bsClear;
+}
+
 TRasterBrush RasterBrush(const TBrush* brush) {
   TRasterBrush out;
   if (!brush || brush->Style == TBrushStyle::bsClear) {
     out.Style = TRasterBrushStyle::bsClear;
   } else {
-    out.Color = ColorToRGB(brush->Color);  // hatches are painted solid
+    // Hatches are painted solid too; ClearHatchGaps then opens their gaps.
+    out.Color = ColorToRGB(brush->Color);
   }
   return out;
 }
@@ -72,8 +83,75 @@
 
 size_t CountOf(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
 
+// The lines of a hatched brush as they fall on a bitmap whose top-left corner
+// is at (left, top) of the page. The repeat is counted from the page's corner,
+// so the hatches of neighbouring shapes join.
+class HatchPattern {
+ public:
+  HatchPattern(TBrushStyle style, double left, double top) : columnPhase_(Phase(left)), rowPhase_(Phase(top)) {
+    for (int row = 0; row < kHatchPeriod; ++row) {
+      for (int column = 0; column < kHatchPeriod; ++column) lines_[row][column] = OnLine(style, column, row);
+    }
+  }
+
+  // Whether a line passes through pixel (x, y) of the bitmap.
+  bool Line(int x, int y) const {
+    return lines_[(rowPhase_ + y) % kHatchPeriod][(columnPhase_ + x) % kHatchPeriod];
+  }
+
+ private:
+  // The place of a whole page coordinate in the repeat, also left of or above the page.
+  static int Phase(double v) {
+    const double rest = std::fmod(v, kHatchPeriod);
+    return static_cast<int>(rest < 0 ? rest + kHatchPeriod : rest);
+  }
+
+  static bool OnLine(TBrushStyle style, int column, int row) {
+    const bool horizontal = row == kHatchLine;
+    const bool vertical = column == kHatchLine;
+    const bool falling = column == row;                     // top left to bottom right
+    const bool rising = column + row == kHatchPeriod - 1;  // bottom left to top right
+    switch (style) {
+      case TBrushStyle::bsHorizontal: return horizontal;
+      case TBrushStyle::bsVertical: return vertical;
+      case TBrushStyle::bsFDiagonal: return falling;
+      case TBrushStyle::bsBDiagonal: return rising;
+      case TBrushStyle::bsCross: return horizontal || vertical;
+      case TBrushStyle::bsDiagCross: return falling || rising;
+      default: return true;  // no hatch, no gaps
+    }
+  }
+
+  int columnPhase_, rowPhase_;
+  std::array<std::array<bool, kHatchPeriod>, kHatchPeriod> lines_{};
+};
+
+// Gives the background colour to the filled pixels between the hatch lines.
+// picture shows whole, the shape painted with pen and brush; outline is the
+// same shape painted with the pen alone, so what only whole has is the fill.
+void ClearHatchGaps(TBitmap& picture, const TRasterCanvas& whole, const TRasterCanvas& outline,
+                    const HatchPattern& hatch, TColorRef background) {
+  const int width = whole.Width(), height = whole.Height();
+  const auto filled = [&](int x, int y) { return whole.Alpha(x, y) != 0 && outline.Alpha(x, y) == 0; };
+
+  // A fill that no line crosses would vanish; it stays solid.
+  bool lineShows = false;
+  for (int y = 0; y < height && !lineShows; ++y) {
+    for (int x = 0; x < width && !lineShows; ++x) lineShows = hatch.Line(x, y) && filled(x, y);
+  }
+  if (!lineShows) return;
+
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!hatch.Line(x, y) && filled(x, y)) picture.SetPixel(x, y, background);
+    }
+  }
+}
+
 }  // namespace
 
+// For a hatched brush paint is called twice, each time on a fresh canvas, and
+// must draw the same shape both times.
 void TqxCustomDocumentEngine::PaintShape(TFloatRect box, const TPen& pen, const TBrush* brush,
                                          const std::function<void(TRasterCanvas&, double, double)>& paint) {
   if (!std::isfinite(box.Left) || !std::isfinite(box.Top) || !std::isfinite(box.Right) ||
@@ -94,11 +172,22 @@
   bottom = std::min(bottom, top + kMaxShapeSide);
   if (right - left < 1 || bottom - top < 1) return;
 
-  TRasterCanvas canvas(static_cast<int>(right - left), static_cast<int>(bottom - top));
+  const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
+  const TColorRef background = ColorToRGB(BackgroundColor);
+  TRasterCanvas canvas(width, height);
   canvas.Pen = RasterPen(pen, join_, cap_);
   canvas.Brush = RasterBrush(brush);
   paint(canvas, -left, -top);
-  PlaceBitmap(canvas.ToBitmap(ColorToRGB(BackgroundColor)), top, left);
+  TBitmap picture = canvas.ToBitmap(background);
+
+  if (IsHatched(brush)) {
+    TRasterCanvas outline(width, height);
+    outline.Pen = canvas.Pen;
+    outline.Brush = RasterBrush(nullptr);
+    paint(outline, -left, -top);
+    ClearHatchGaps(picture, canvas, outline, HatchPattern(brush->Style, left, top), background);
+  }
+  PlaceBitmap(picture, top, left);
 }
 
 void TqxCustomDocumentEngine::RenderLine(const TPen& pen, double x1, double y1, double x2, double y2) {
